Expanding a workout's blocks builds segments while it is still finding out whether the workout fits the 24-hour limit. A file with an absurd repeat count reserves room for tens of thousands of segments and may build many before it is refused. The limit test exists in two different forms, and interval blocks are recognised in two places.

Please rework the expansion so that a workout over the limit is refused before any segment is built, the limit is tested in one place, and accepted workouts reserve exactly what they need. Segments, labels, defaults and the error text must stay the same.

`expand_blocks` does three jobs at the same time today. It walks the blocks once to guess a segment count, then walks them again to decide what each block means, to test the time limit and to build the segments. Because the last two are interleaved, a block near the end can make the function return `too_long_error()` after every earlier block has already been turned into labelled segments, which are then thrown away.

The guess at the start is also loose. It counts an `IntervalsT` block as twice its `repeat` and every other block as 1, whether or not that block yields anything. An unknown kind, a block of duration 0 and an interval block whose `off_duration` is 0 are therefore all counted too high. The `std::min` with `kMaxWorkoutSecs` keeps the number bounded, but bounded still means 86400 entries for a file that is about to be refused.

One input shows this. Take a single `IntervalsT` block with a `repeat` of 1000000 and no durations, so the defaults of 300 and 180 apply. The present lines compute a count of 2000000, cap it at 86400 and reserve that many `WorkoutSegment` objects. Only then do they divide 86400 by 480, get 180, see that 1000000 is larger and return the error. Under the new lines the same division comes first, and the segment vector is never created.

The second weakness is that the limit is tested twice in different shapes. A plain block uses `t + block.duration > kMaxWorkoutSecs`, while an interval block compares its repeat count with the time left divided by the period. Both are correct, but someone who changes one has to remember the other. The test for `"IntervalsT"` is likewise written once in the counting loop and once in the building loop.

I want two real passes instead. The first reads each block into a small description of what it asks of the timeline, and settles the limit and the exact segment count. The second only lays out what the first has accepted. Once the first pass succeeds, the whole workout is known to fit within `kMaxWorkoutSecs`, so the second can add in plain 32-bit arithmetic without a check at each step.

The description is `BlockPlan`: two `BlockPart` values, a repeat count and a flag that says whether the labels are numbered. A plain block fills only the first part and is ridden once. An interval block fills both, "Work" and "Recovery". This lets one loop serve both sorts of block, since a part of length 0 simply produces no segment. It also gives the limit one form, because a plain block is just a single round.

That single form has to agree with the old addition for plain blocks. With a repeat of 1, the comparison `plan.repeat > (kMaxWorkoutSecs - secs) / round` is true exactly when the quotient is 0, which means that the time left is shorter than the block. That is the same condition as the sum passing the limit. I keep the division rather than the product because a repeat count and a two-part period can multiply past 64 bits.

A smaller repair would be to move only the interval check into the counting loop and leave the rest alone. That would cure the large reservation, but the kinds and defaults would then be worked out in both loops, and they could drift apart. Storing the plans avoids this, because the building loop never looks at a `RawBlock` again. The price is one more vector with at most one entry per block, which lives only until the function returns.

Unknown kinds need some care. At present `simple_segment` returns `std::nullopt` for them, and they are skipped before the limit test, so their duration takes no time. In the new shape `simple_part` returns a default `BlockPart`, whose duration is 0, and the first pass drops any plan whose round lasts 0 seconds. The same test catches a plain block of duration 0 and an interval block with both parts at 0. It must come before the division, both to avoid dividing by zero and to keep a huge repeat of nothing from being looped over.

As an accepted example, take a warm-up of 300 seconds, an unknown kind of 900 seconds, and two intervals with 60 seconds on and 0 off. The present lines count 1, 1 and 4, so they reserve 6 entries and fill 3. The new lines count 1, nothing and 2, and reserve 3. In both cases the segments start at 0, 300 and 360, and the last two are labelled as intervals 1 and 2 of 2, both "Work".

The boundary deserves its own example. After 600 seconds of steady riding, 85800 seconds remain, and with the default 480-second period 178 repeats fit while 179 are refused. After those 178 repeats the total is 86040, so a steady block of 360 seconds still fits and one of 361 does not. The old addition gives 86400 and 86401 for these two, so both versions draw the line at the same second.

The defaults move with their blocks and keep their values: 300 and 180 seconds, and 0.85 and 0.55 for the interval powers. The cadence of a plain block and of the "Work" part still comes from `cadence`, and that of "Recovery" from `cadence_resting`, both through `cadence_of`. The label code becomes a function of its own, still building each interval label with a single reservation. Part names are string literals, so holding them as `std::string_view` inside a stored plan is safe.

For callers nothing changes except the memory used. The workout library, the draft builder and a benchmark all call `expand_blocks`, and they receive the same variant with the same segments or the same error text. The opening comment describes the old dependence on the check coming before the narrowing, so it has to describe the two passes. The comment in `apply_block_attribute` that names `simple_segment` also has to follow the new names.

Tests should pin down the behaviour that the restructuring could disturb. The 178 and 179 repeat cases, followed by the 360 and 361 second blocks, cover the merged limit test. An interval block with a `repeat` of 4294967295 and both durations at 0 should return quickly with no segments, and the same count with default durations should give the error. An unknown kind with a duration beyond the limit should still be ignored, and intervals with only one non-zero part should keep their numbering and their starts.

@@ -2,13 +2,15 @@
  * Reads block attributes from text, lays blocks out as segments on one timeline and answers what
  * power is due at a given second. apply_block_attribute fills a RawBlock through the two parsers,
  * expand_blocks turns a list of those into back-to-back segments, and target_watts_at and
- * profile_samples read the result. No state is kept between calls. Lengths are added in 64 bits
- * and checked against kMaxWorkoutSecs before they are narrowed, so the expansion relies on that
- * check coming first.
+ * profile_samples read the result. No state is kept between calls. The expansion has two passes:
+ * the first reads the blocks into plans and checks their lengths, added in 64 bits, against
+ * kMaxWorkoutSecs; the second lays the plans out in 32 bits. A workout over the limit is refused
+ * in the first pass, before any segment is built.
  */
 #include "core/workout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,8 +57,29 @@
     return i == text.size();
 }
 
-WorkoutSegment flat(std::string label, std::uint32_t start, std::uint32_t duration, float power) {
-    return WorkoutSegment{std::move(label), start, duration, power, power};
+// One stretch of a block as it will be ridden. The name views a string literal.
+struct BlockPart {
+    std::string_view name;
+    std::uint32_t duration = 0;  // 0 for a part that gets no segment
+    float power_start = 0.0f;
+    float power_end = 0.0f;
+    std::uint16_t cadence_rpm = 0;
+};
+
+// What a block asks of the timeline: its parts in riding order, gone through `repeat` times.
+struct BlockPlan {
+    std::array<BlockPart, 2> parts;
+    std::uint32_t repeat = 1;
+    bool numbered = false;  // labels read "Interval {i}/{n} — {name}" instead of the bare name
+
+    // Widened, since two 32-bit lengths together can pass 32 bits.
+    std::uint64_t round_secs() const {
+        return std::uint64_t{parts[0].duration} + parts[1].duration;
+    }
+};
+
+BlockPart flat(std::string_view name, std::uint32_t duration, float power, std::uint16_t rpm) {
+    return BlockPart{name, duration, power, power, rpm};
 }
 
 // A cadence a rider could be asked to hold; anything else in a file is no cadence at all.
@@ -70,31 +93,77 @@
     return "Workout runs longer than the " + std::to_string(kMaxWorkoutSecs / 3600) + "-hour limit";
 }
 
-// The one segment of a non-interval block, or nullopt for kinds that produce none.
-std::optional<WorkoutSegment> simple_segment(const RawBlock& b, std::uint32_t start) {
+// The one part of a non-interval block. An unknown kind gives a part of length 0, so its duration
+// takes no room on the timeline.
+BlockPart simple_part(const RawBlock& b) {
     const auto d = b.duration;
+    const auto rpm = cadence_of(b.cadence);
     if (b.kind == "Warmup") {
-        return WorkoutSegment{"Warmup", start, d, b.power_low.value_or(0.25f),
-                              b.power_high ? *b.power_high : b.power.value_or(0.55f)};
+        return BlockPart{"Warmup", d, b.power_low.value_or(0.25f),
+                         b.power_high ? *b.power_high : b.power.value_or(0.55f), rpm};
     }
     if (b.kind == "Cooldown") {
         // A cooldown starts at the high power and ends at the low one, the reverse of a warm-up,
         // so a block with no powers falls from 0.55 to 0.25.
-        return WorkoutSegment{"Cooldown", start, d,
-                              b.power_high ? *b.power_high : b.power.value_or(0.55f),
-                              b.power_low.value_or(0.25f)};
+        return BlockPart{"Cooldown", d, b.power_high ? *b.power_high : b.power.value_or(0.55f),
+                         b.power_low.value_or(0.25f), rpm};
     }
     if (b.kind == "Ramp") {
-        return WorkoutSegment{"Ramp", start, d, b.power_low.value_or(0.5f),
-                              b.power_high.value_or(0.75f)};
+        return BlockPart{"Ramp", d, b.power_low.value_or(0.5f), b.power_high.value_or(0.75f), rpm};
     }
     if (b.kind == "SteadyState" || b.kind == "SolidState" || b.kind == "MaxEffort") {
-        return flat("Steady", start, d, b.power.value_or(0.75f));
+        return flat("Steady", d, b.power.value_or(0.75f), rpm);
     }
     if (b.kind == "FreeRide" || b.kind == "Freeride") {
-        return flat("Free Ride", start, d, b.power.value_or(0.55f));
-    }
-    return std::nullopt;
+        return flat("Free Ride", d, b.power.value_or(0.55f), rpm);
+    }
+    return BlockPart{};
+}
+
+BlockPlan plan_block(const RawBlock& b) {
+    BlockPlan plan;
+    if (b.kind != "IntervalsT") {
+        plan.parts[0] = simple_part(b);
+        return plan;
+    }
+    plan.parts[0] = flat("Work", b.on_duration.value_or(300), b.on_power.value_or(0.85f),
+                         cadence_of(b.cadence));
+    plan.parts[1] = flat("Recovery", b.off_duration.value_or(180), b.off_power.value_or(0.55f),
+                         cadence_of(b.cadence_resting));
+    plan.repeat = std::max<std::uint32_t>(b.repeat, 1);
+    plan.numbered = true;
+    return plan;
+}
+
+// "Interval {i}/{n} — Work" and "… — Recovery", each built in one allocation; `of` is the
+// "/{n} — " in the middle, which all rounds of a block share.
+std::string interval_label(std::uint32_t i, std::string_view of, std::string_view name) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    std::string text;
+    text.reserve(9 + static_cast<std::size_t>(end - digits) + of.size() + name.size());
+    text.append("Interval ").append(digits, end).append(of).append(name);
+    return text;
+}
+
+// Appends the segments of `plan` from second `start` on and returns the second where they end.
+// The caller has checked that this is within kMaxWorkoutSecs, so the 32-bit sum cannot wrap.
+std::uint32_t append_segments(std::vector<WorkoutSegment>& segments, const BlockPlan& plan,
+                              std::uint32_t start) {
+    const std::string of = "/" + std::to_string(plan.repeat) + " \u2014 ";
+    for (std::uint32_t i = 1; i <= plan.repeat; ++i) {
+        for (const auto& part : plan.parts) {
+            // A part of length 0 gets no segment, yet the numbering goes on: with off at 0, the
+            // Work of interval 2 directly follows the Work of interval 1.
+            if (part.duration == 0) continue;
+            auto label = plan.numbered ? interval_label(i, of, part.name) : std::string(part.name);
+            segments.push_back(WorkoutSegment{std::move(label), start, part.duration,
+                                              part.power_start, part.power_end});
+            segments.back().cadence_rpm = part.cadence_rpm;
+            start += part.duration;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -137,7 +206,7 @@
 
 void apply_block_attribute(RawBlock& block, std::string_view name, std::string_view value) {
     // Fields stay empty rather than take a default here: the default depends on the block's kind,
-    // which simple_segment and expand_blocks look at later.
+    // which simple_part and plan_block look at later.
     auto set_float = [&](std::optional<float>& field) {
         if (auto v = parse_power_attribute(value)) field = v;
     };
@@ -172,68 +241,31 @@
 
 std::variant<std::vector<WorkoutSegment>, std::string> expand_blocks(
     const std::vector<RawBlock>& blocks) {
+    // First pass: settle what every block means, whether the whole fits and how many segments it
+    // makes.
+    std::vector<BlockPlan> plans;
+    plans.reserve(blocks.size());
+    std::size_t count = 0;
+    std::uint64_t secs = 0;
+    for (const auto& block : blocks) {
+        const BlockPlan plan = plan_block(block);
+        const std::uint64_t round = plan.round_secs();
+        if (round == 0) continue;  // nothing to ride, however often it repeats
+        // Dividing the time left avoids the product repeat * round, which could pass 64 bits. With
+        // 300 on, 180 off and secs at 600, 85800 / 480 gives 178, so 178 repeats fit and 179 are
+        // refused. secs never exceeds the limit, so the subtraction cannot wrap.
+        if (plan.repeat > (kMaxWorkoutSecs - secs) / round) return too_long_error();
+        secs += plan.repeat * round;
+        for (const auto& part : plan.parts) {
+            if (part.duration != 0) count += plan.repeat;
+        }
+        plans.push_back(plan);
+    }
+    // Second pass: the plans fit the limit together, so they are laid out without further checks.
     std::vector<WorkoutSegment> segments;
-    // An upper bound of the segment count; a workout within the limit never has more than
-    // kMaxWorkoutSecs segments, since each lasts a second or more.
-    std::uint64_t count = 0;
-    for (const auto& block : blocks) count += block.kind == "IntervalsT" ? 2ull * block.repeat : 1;
-    // The cap keeps an absurd repeat count from reserving memory for segments that the limit check
-    // will refuse.
-    segments.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxWorkoutSecs)));
-    // Kept at or below kMaxWorkoutSecs, so every start and sum below fits 32 bits.
-    std::uint64_t t = 0;
-    for (const auto& block : blocks) {
-        if (block.kind != "IntervalsT") {
-            // Skipped before anything is built, so no segment has a length of 0.
-            if (block.duration == 0) continue;
-            auto segment = simple_segment(block, static_cast<std::uint32_t>(t));
-            // An unknown kind leaves before the limit check and before t moves, so its duration
-            // takes no room on the timeline.
-            if (!segment) continue;
-            if (t + block.duration > kMaxWorkoutSecs) return too_long_error();
-            segment->cadence_rpm = cadence_of(block.cadence);
-            segments.push_back(std::move(*segment));
-            t += block.duration;
-            continue;
-        }
-        const std::uint32_t n = std::max<std::uint32_t>(block.repeat, 1);
-        const std::uint64_t on = block.on_duration.value_or(300);
-        const std::uint64_t off = block.off_duration.value_or(180);
-        const float on_power = block.on_power.value_or(0.85f);
-        const float off_power = block.off_power.value_or(0.55f);
-        const std::uint64_t period = on + off;
-        if (period == 0) continue;  // nothing to ride, however often it repeats
-        // Dividing the time left avoids the product n * period, which could pass 64 bits. With 300
-        // on, 180 off and t at 600, 85800 / 480 gives 178, so 178 repeats fit and 179 are refused.
-        // t never exceeds the limit, so the subtraction cannot wrap.
-        if (n > (kMaxWorkoutSecs - t) / period) return too_long_error();
-        const std::string of = "/" + std::to_string(n) + " \u2014 ";
-        // "Interval {i}/{n} — Work" and "… — Recovery", each built in one allocation.
-        const auto label = [&](std::uint32_t i, std::string_view part) {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-            std::string text;
-            text.reserve(9 + static_cast<std::size_t>(end - digits) + of.size() + part.size());
-            text.append("Interval ").append(digits, end).append(of).append(part);
-            return text;
-        };
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            const auto start = static_cast<std::uint32_t>(t);
-            // A part of length 0 gets no segment, yet the numbering goes on: with off at 0, the
-            // Work of interval 2 directly follows the Work of interval 1.
-            if (on != 0) {
-                segments.push_back(
-                    flat(label(i, "Work"), start, static_cast<std::uint32_t>(on), on_power));
-                segments.back().cadence_rpm = cadence_of(block.cadence);
-            }
-            if (off != 0) {
-                segments.push_back(flat(label(i, "Recovery"), static_cast<std::uint32_t>(t + on),
-                                        static_cast<std::uint32_t>(off), off_power));
-                segments.back().cadence_rpm = cadence_of(block.cadence_resting);
-            }
-            t += period;
-        }
-    }
+    segments.reserve(count);
+    std::uint32_t t = 0;
+    for (const auto& plan : plans) t = append_segments(segments, plan, t);
     return segments;
 }
 
